`export` says too little about what it drops from the table's line. For fields past field 193 it gives only a count. When a stray CR ends the line's fields early, it drops the rest without a word. Anyone passing the file on should see what stays behind.

Add a note for the CR case. Below the notes, show the dropped text: non-empty extra fields by number, and non-empty text after a CR. The JSON report should always carry all of it under `leftOut`, as the lists `fields` and `afterCr`. The exported file and the existing note must not change.

`Rewritten` is the place where the command admits that the file differs from the table's line. It splits the line with `SplitFields`, compares `stored.count` with `table::kFieldCount`, and produces at most one note, which gives the number of fields after field 193. The note never contains the text of those fields, so a user who reads it has to open the table to learn whether anything of value was dropped.

The second gap is silent. `UnitFields` counts fields only up to the first CR and records the early end in `strayCr`, but `Rewritten` looks only at `count`. A line that has its 194 fields and then a CR with more text behind it therefore passes the comparison, and the command reports a plain success. The export is still right to stop there, because a CR ends a field in this format. What is missing is the statement that something was dropped.

I want one description of the dropped text from which the notes, the terminal listing and the JSON are all built, so that they cannot disagree. `LeftOut` holds two lists of views into the line: the fields from field 194 on, and the texts that follow each CR. `LeftOutOf` fills the first list by running `ForEachCommaField` over the line up to its first CR. `SplitFields` keeps the texts of the first 194 fields only, so it could supply the count but would need pointer arithmetic to reach the rest. `ForEachCommaField` visits them directly, and it counts an empty field after a final comma, so the number in the existing note should stay the same.

The text after a CR is split again at any further CR. The reason is the terminal: a raw CR inside a printed string could move the cursor back and overwrite what was just written, and I would have to check whether `Quoted` protects against that. With the split, no piece contains a CR, so the question does not arise. The search also behaves at the edges. If the CR is the last byte, the search from the position after it finds nothing and the piece is empty. The new note still appears then, because the CR itself is not in the file.

Take a unit line with 196 fields, where field 194 is `memo` and field 195 is empty. Today the output has the note "the 2 fields after field 193 are left out" and stops there. With the change the same note is followed by `  194: "memo"`. The empty field gets no line in the terminal, because the note already counts it and a row of trailing commas would otherwise print a column of empty quotes. In JSON, `fields` is `["memo", ""]`, where the empty entry matters because the position in the list gives the field number, starting at 194.

Now take a line with exactly 194 fields followed by a CR and `old,1`. Today `stored.count` is 194, the comparison is false, and `notes` is empty. With the change there is a note, "the line from the CR after field 193 on is left out", and below it `  CR: "old,1"`. In JSON, `fields` is empty and `afterCr` is `["old,1"]`. The field number in the note is 193 plus the number of extra fields, so a line with both problems names the last field before the CR.

I put `leftOut` in every JSON report, with two empty lists when nothing is dropped. `notes` is already written unconditionally, and a script is easier to write when it need not test for the key. The existing keys keep their order and values, and the new key comes last. The texts go through `Utf8`, as the unit's name does, because the table holds code page 932 bytes.

The new note goes through `Say` like the others. Its catalogue probably has no entry for this sentence, in which case a Japanese user reads it in English until one is added; that is how `Say` treats an unknown text. The listing lines use only a number or `CR` as their label, so they need no translation. None of this affects the bytes written, since the description is computed after `ReplaceFileSafely` has succeeded and only from `line.text`.

Tests should pin down both examples in text and in JSON, and a line that has extra fields as well as a CR. They should also cover a line with two CRs, to show that the pieces are listed separately, and an ordinary line, whose text output has no note and whose two JSON lists are empty. For the lines that drop something, a comparison of the exported file with the 194 joined fields would show that only the report has grown.

@@ -1,6 +1,8 @@
 // export: one unit to a single-unit file, byte for byte as the editor's
 // export writes it once the unit is shown.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -16,14 +18,46 @@
 
 namespace {
 
-// Where the file says other than the table's line: fields after field 193
-// are left out, as the editor's own export does.
-std::vector<std::string> Rewritten(std::string_view line) {
-    UnitFields stored;
-    SplitFields(line, stored);
+// What the table's line holds and the file does not: views into the line.
+struct LeftOut {
+    std::vector<std::string_view> fields;   // field 194 and those after it, in order
+    std::vector<std::string_view> afterCr;  // the text after each CR inside the line, up to the next
+};
+
+// Fields after field 193 are left out, as the editor's own export does; a CR
+// inside the line ends its fields, so nothing from there on is a field.
+LeftOut LeftOutOf(std::string_view line) {
+    LeftOut left;
+    std::size_t cr = line.find('\r');
+    int field = 0;
+    ForEachCommaField(line.substr(0, cr), [&](std::string_view text) {
+        if (field++ >= table::kFieldCount) left.fields.push_back(text);
+    });
+    while (cr != std::string_view::npos) {
+        const std::size_t next = line.find('\r', cr + 1);
+        left.afterCr.push_back(line.substr(cr + 1, next - cr - 1));
+        cr = next;
+    }
+    return left;
+}
+
+// Both lists whole, empty texts too: the first of "fields" is field 194.
+Json LeftOutJson(const LeftOut& left) {
+    Json fields = Json::array();
+    Json afterCr = Json::array();
+    for (const std::string_view text : left.fields) fields.push_back(Utf8(text));
+    for (const std::string_view text : left.afterCr) afterCr.push_back(Utf8(text));
+    return Json{{"fields", fields}, {"afterCr", afterCr}};
+}
+
+// Where the file says other than the table's line, in words.
+std::vector<std::string> Rewritten(const LeftOut& left) {
     std::vector<std::string> notes;
-    if (stored.count > table::kFieldCount)
-        notes.push_back(Say("the {1} fields after field 193 are left out", {std::to_string(stored.count - table::kFieldCount)}));
+    if (!left.fields.empty())
+        notes.push_back(Say("the {1} fields after field 193 are left out", {std::to_string(left.fields.size())}));
+    if (!left.afterCr.empty())
+        notes.push_back(Say("the line from the CR after field {1} on is left out",
+                            {std::to_string(table::kFieldCount - 1 + left.fields.size())}));
     return notes;
 }
 
@@ -58,18 +92,26 @@
     table::SaveError failure;
     if (!table::ReplaceFileSafely(file, bytes, table::Path(), &failure)) return SaveFailed(output, failure);
 
-    const std::vector<std::string> notes = Rewritten(line.text);
+    const LeftOut left = LeftOutOf(line.text);
+    const std::vector<std::string> notes = Rewritten(left);
     if (output.json) {
         WriteJson(output.out, {{"table", PathText(path)},
                                {"unit", unitNumber},
                                {"line", line.number},
                                {"name", Utf8(record[0])},
                                {"file", PathText(file)},
-                               {"notes", notes}});
+                               {"notes", notes},
+                               {"leftOut", LeftOutJson(left)}});
         return kExitClean;
     }
     output.out << Say("wrote {1}: {2}", {PathText(file), unit}) << "\n";
     for (const std::string& note : notes) output.out << Say("note: ") << note << "\n";
+    // The texts left out; the notes already count the empty ones.
+    for (std::size_t i = 0; i < left.fields.size(); ++i)
+        if (!left.fields[i].empty())
+            output.out << "  " << table::kFieldCount + i << ": " << Quoted(left.fields[i]) << "\n";
+    for (const std::string_view after : left.afterCr)
+        if (!after.empty()) output.out << "  CR: " << Quoted(after) << "\n";
     return kExitClean;
 }
 
